In `main()`, the second launch's path (ask the running instance to reopen, report a failure, choose the exit status) is nested inside the lock acquisition and reuses its `error` string. Separate the two so that startup reads straight through, keeping messages, timeout and exit statuses unchanged.

Today the block that acquires the `SingleInstance` does two jobs. It tries to become the one instance, and one level deeper it also plays the whole second launch: it calls `askToReopen`, returns 0 on success, and otherwise prints a message and returns 1. The `error` string serves both jobs. After `acquire`, an empty `error` with a null `instance` means that another process holds the lock. Directly after that test, the same variable becomes the output of `askToReopen`. A reader has to work out that this second use can never reach the "running without the single-instance guard" message below, which holds only because both inner branches return.

I move the second launch's side into a file-local function, `reopenRunningInstance`, which takes the `InstancePaths` and gives the exit status. It has its own `error`, so the one in `main()` only ever describes why the guard could not be set up. The condition `!instance && error.empty()` stays in `main()`, because it interprets what `acquire` reports and belongs next to that call. I considered wrapping the acquisition as well, but such a function would have to return either an instance, an exit status or neither, which is harder to follow than the present block.

The behaviour must not move. If `askToReopen` confirms, the process returns 0 silently before and after. If it fails with `error` set to "timed out" and the lock is `/tmp/x.lock`, both forms print "sundervale: another instance holds /tmp/x.lock but did not answer: timed out" and return 1. The string passed to `askToReopen` is empty at the call in both forms, since the old branch was entered only with an empty `error`. The ten-second timeout stays too.

When `forDisplay` gives no paths, or `acquire` sets `error`, the new function is not called and launch continues to the unguarded warning as now. A test that starts the program twice on one display should pin down status 0 for the answered request, and status 1 with the message when the lock holder stays silent.

@@ -17,6 +17,20 @@
 #include "core/Settings.h"
 #include "platform/loginitem/XdgAutostartLoginItem.h"
 #include "ui/UiEngine.h"
+
+namespace {
+
+// The second launch's whole job: asks the instance that holds the lock to show
+// its window. Gives the exit status of this process.
+int reopenRunningInstance(const sv::app::InstancePaths& paths) {
+    std::string error;
+    if (sv::app::SingleInstance::askToReopen(paths, std::chrono::seconds(10), error)) return 0;
+    std::fprintf(stderr, "sundervale: another instance holds %s but did not answer: %s\n",
+                 paths.lock.c_str(), error.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sv;
@@ -46,12 +60,7 @@
     std::unique_ptr<SingleInstance> instance;
     if (auto paths = InstancePaths::forDisplay(display, error)) {
         instance = SingleInstance::acquire(main, *paths, error);
-        if (!instance && error.empty()) {
-            if (SingleInstance::askToReopen(*paths, std::chrono::seconds(10), error)) return 0;
-            std::fprintf(stderr, "sundervale: another instance holds %s but did not answer: %s\n",
-                         paths->lock.c_str(), error.c_str());
-            return 1;
-        }
+        if (!instance && error.empty()) return reopenRunningInstance(*paths);
     }
     if (!instance)
         std::fprintf(stderr, "sundervale: running without the single-instance guard: %s\n", error.c_str());
